When WaitProgram is given a time limit, it looks at the child, sleeps 10 milliseconds and looks again. A child's end is therefore noticed up to a full sleep late, a limit that falls inside a sleep is overrun, and the waiting thread keeps waking for nothing while a long program runs. A limited wait should return as soon as the child ends and should not sleep past its limit. Where the system cannot announce a child's end, periodic checking should remain. Results, the kill at the limit and the unlimited wait must stay as they are.

A limited WaitProgram is a polling loop today. It computes a deadline from NowMs, calls Reap with WNOHANG, returns if the child is collected or cannot be waited for, kills the child if the deadline has passed, and otherwise calls nanosleep for 10 * 1000 * 1000 nanoseconds, which is 10 ms. Nothing connects that sleep to the child. The call learns of the end only when the sleep happens to be over, and it learns of the deadline in the same way.

Two small examples show the cost. If a child ends 12 ms after the wait begins, the present loop checks at about 0, 10 and 20 ms, so it returns at about 20 ms. If the limit is 25 ms and the child runs for a second, the checks fall at about 0, 10, 20 and 30 ms, so SIGKILL goes out at about 30 ms. A child that runs for ten seconds under a longer limit causes roughly a thousand wakeups, and only the last of them is of any use.

The tone player in platform/tone.cpp waits with a limit, so this path serves real work in the server. The unlimited path is different: it blocks in waitpid and has none of these problems. I leave that line alone and change only how the limited loop passes the time between two checks.

The mechanism I want is one that sleeps on two things at once, the end of the child and a timeout. waitpid has no timeout. sigtimedwait on SIGCHLD would need that signal blocked throughout the process, which a helper function has no business arranging inside a server. Shortening the sleep would trade lateness for even more wakeups. A pidfd fits exactly: it is a descriptor for one process, and poll reports it as readable when that process ends. It touches no signal settings and does not interfere with other children.

I obtain the pidfd through syscall with SYS_pidfd_open rather than through a C library wrapper, because the wrapper is newer than the system call and would raise the library version needed to build. The use of the constant sits behind an #ifdef, so headers that lack it still compile. An older kernel, a sandbox that refuses the call or a process that has run out of descriptors all give -1, and none of these may turn into a failed wait. In each case the code falls back to the periodic sleep, which is slower to notice the end but correct.

The descriptor needs an owner, because the loop leaves the function from three places: the collected child, the failed wait and the kill at the limit. A small class in the anonymous namespace, EndWatch, opens it in the constructor and closes it in the destructor, so no return can leak it. Copying is deleted, since two owners would close the same number twice. The kernel sets close-on-exec on a pidfd from the start, so a program started meanwhile by another thread does not inherit it.

Reap with WNOHANG remains the only judge of whether the child has ended. EndWatch::Pause returns nothing; it merely comes back at a moment when checking again is worthwhile. That keeps the result logic untouched: the status still goes through ResultOf, a negative result from Reap still gives -1, and the limit still leads to SIGKILL, a blocking Reap and -1. It also makes signals harmless. When poll is interrupted with EINTR, Pause returns, the loop checks the child and works out the remaining time afresh from the fixed deadline, so repeated signals cannot extend the limit.

The remaining time becomes a value, left, which is deadline minus NowMs. The kill happens when left is zero or less, which is the same condition as NowMs() >= deadline. With a timeout of 0 the loop still calls Reap once before it looks at the clock, so a child that has already finished is still collected. After poll runs into its timeout, the loop also goes through Reap once more before it kills, so a child that ends right at the limit keeps its real result. Since the clock is monotonic, left never exceeds timeoutMs, and the cast to int for poll is safe.

One case could turn the new wait into a busy loop. A pidfd stays readable once the process has ended, yet waitpid may still return 0 for a while, for instance when a debugger is attached to the child and has not released it. Polling again would then return at once, over and over until the deadline. An unexpected poll error would have the same effect. Pause therefore closes the descriptor after either outcome, and any later pause is an ordinary sleep. On an error it goes straight on to that sleep instead of returning early.

The fallback keeps the 10 ms step but cuts it to the time left. With a limit of 5 ms and a child that keeps running, the present loop sleeps the full 10 ms and kills at about 10 ms; the new one sleeps 5 ms and kills at about 5 ms, with or without a pidfd. In the earlier examples with a pidfd, the child that ends at 12 ms is collected at about 12 ms, and the limit of 25 ms is applied at about 25 ms. Ordinary scheduling delay still comes on top of these figures.

The price is one open and one close for each limited wait, even when the child has already finished. I could open the descriptor lazily after the first failed check, but that would complicate the loop to save two cheap system calls. Opening it before the first Reap is also safe with respect to pid reuse, because the pid of an unreaped child cannot pass to another process.

A test should pin down results first: a normal exit code, 128 plus the signal number after a signal, a finished child collected with a timeout of 0, and -1 for a child that outlives its limit, with a second wait on that pid also giving -1 because it has been reaped. Timing deserves only loose bounds, such as a short child under a limit of several seconds returning long before that limit. It is also worth counting open descriptors before and after many limited waits, since a leak there would otherwise show up only after a long time in the server.

@@ -3,15 +3,18 @@
  * an optional time limit. StartProgram takes its attributes from InitProgramSpawnAttr, adds file
  * actions, which the child performs in the order they were added, and returns 0 or an error
  * number. WaitProgram collects the child through Reap and turns its status into a number with
- * ResultOf.
+ * ResultOf. Under a time limit it sleeps in EndWatch, which wakes it when the child ends.
  */
 #include "program.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -37,6 +40,52 @@
   }
   return got;
 }
+
+// The longest sleep between two checks of a child whose end the kernel does not announce.
+constexpr long long SLEEP_STEP_MS = 10;
+
+// Passes the time until a child ends. It holds a pidfd, a descriptor that poll reports as readable
+// once the process has ended. Where the kernel gives none, it sleeps in short steps instead.
+class EndWatch {
+ public:
+  // `pid` is a child not yet reaped, so its number cannot have passed to another process.
+  explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended or `ms` milliseconds have passed, and possibly earlier, so
+  // the caller has to check the child and the clock again. `ms` must fit an int.
+  void Pause(long long ms) {
+    if (fd_ >= 0) {
+      pollfd entry = {fd_, POLLIN, 0};
+      const int ready = poll(&entry, 1, static_cast<int>(ms));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The end is announced, or poll fails. Either would repeat at once if the child could not be
+      // reaped yet, so any later pause is a plain sleep.
+      Close();
+      if (ready > 0) return;
+    }
+    const long long step = ms < SLEEP_STEP_MS ? ms : SLEEP_STEP_MS;
+    timespec pause = {0, static_cast<long>(step * 1000 * 1000)};
+    nanosleep(&pause, nullptr);
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -88,18 +137,20 @@
   int status = 0;
   if (timeoutMs < 0) return Reap(pid, &status, 0) == pid ? ResultOf(status) : -1;
   const long long deadline = NowMs() + timeoutMs;
+  EndWatch watch(pid);
   for (;;) {
     pid_t got = Reap(pid, &status, WNOHANG);
     if (got == pid) return ResultOf(status);
     if (got < 0) return -1;
     // Checked after the wait, so a timeout of 0 still collects a finished child. The wait after
     // SIGKILL keeps it from remaining a zombie.
-    if (NowMs() >= deadline) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) {
       kill(pid, SIGKILL);
       Reap(pid, &status, 0);
       return -1;
     }
-    timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    // At most timeoutMs, as the clock never runs backwards, so it fits an int.
+    watch.Pause(left);
   }
 }
